StrToBrevikDate only understands calendar dates, so someone who means "in two weeks" or "yesterday" has to work out the day before typing it. Please let the input also be a distance from today: a plus or minus sign, one or two digits, and optionally a unit letter in either case, t for days, w for weeks, m for months, j for years. Without a letter it means days, so "+7" is a week ahead and "-1" is yesterday. Malformed distances should be refused with the usual error, and dates typed the present way must keep their results.

StrToBrevikDate already receives today as a parameter, but it uses it only to fill in a missing year. Dates typed into an entry field are often close to the current day, and for those the user thinks in distances: tomorrow, two weeks from now, a month back. At present that arithmetic is left to the user, and it is easy to get wrong across the end of a month.

An input such as "+7" has no dot, and its length is two, which is not one of the lengths four, six or eight that the function knows how to split. It is therefore refused with the localized error. A longer one such as "+12m" does have four characters, so it gets as far as being split into day and month, but its first part is "+1", and readNumber rejects that because text::isDigits accepts digits only. A leading sign therefore never leads to a date today, which makes it a free marker for a new form: giving it a meaning cannot change the result of an input that is accepted now.

I let the sign alone decide. isRelative looks only at the first character of the trimmed input, and once it says yes, the input is either a valid distance or an error. It does not fall through to the calendar forms. For "+1.2.08" this means that relativeDate sees a count of "1.2.08", which is longer than two characters, and returns an invalid date. The user gets the same kind of error as before, naming the same input, so sloppy signs in front of ordinary dates stay refused.

The check has to run before any splitting by length, because of inputs like "+12m". I considered adding it as another branch beside the length cases, but those branches only fill dayText, monthText and yearText, and a distance has none of these. Translating a shifted date back into three strings just to have them parsed again would be roundabout. A separate helper that returns a QDate is simpler and leaves the existing parsing alone.

The unit is read from the end of the text. If the last character is a letter, it is lowered and removed from the count; otherwise the unit is t, days. The letters are the German initials, because the text a user sees from this function is German. An unknown letter, as in "+3x", ends in the default case of the switch and yields an invalid date. A lone "+" or a "+w" leaves an empty count, which text::isDigits refuses, so neither of them is read as zero by accident. "+0" is accepted and simply means today.

I limit the count to two digits. That reaches 99 days, 99 weeks, 99 months or 99 years, and anyone who needs a day further away than 99 days can use a larger unit or type the date itself. The limit also keeps a mistyped date with a stray sign, such as "+010208", from being taken as a huge number of days. readNumber itself allows up to nine digits, so the tighter bound belongs in relativeDate and not in readNumber, which also reads the parts of ordinary dates.

For the arithmetic I rely on QDate. Days and weeks go through addDays, and months and years go through addMonths and addYears, which fall back to the last day of the month when the target day does not exist. With today on 31 January 2008, "+1m" gives 29 February 2008. I think that is what a user expects from "in a month", and it is better than refusing the input or spilling over into March. Approximating a month as 30 days would give 1 March in that case, so I do not use addDays for months.

Both forms end with the same two steps: refuse an invalid QDate, otherwise convert it with dates::fromDate. I put those steps into a small lambda, dayValue, next to fail, and use it for both. This matters because dates::fromDate turns an invalid date into 0, which means "not filled", so a forgotten check would silently empty a field where an error is due. The comment at the old check says that range checks happen only there. That wording no longer fits once the check sits in the lambda, so I reword it to say that nothing is range-checked before that point. The overview comment at the top of the file also has to mention the new form.

As an example, take today as 10 June 2008. Under the present lines "+2w" has three characters and is refused. Under the new lines isRelative is true, the unit is w and the count is 2, so addDays moves the date by 14 days to 24 June 2008, which is day number 39623. "-1" is refused now as well, and becomes 9 June 2008. "31.4.08" is refused in both cases, because QDate(2008, 4, 31) is invalid, and it now passes through dayValue to reach the same error.

FieldOptimiser calls StrToBrevikDate with the input alone, so there a distance counts from the current date by default. The value it gets back is an ordinary whole day, and DatumToStr can write it as a full date. I still have to check whether the entry field lets a plus or minus sign through to that call at all. The description of accepted forms beside the declaration probably deserves a mention of distances later, too.

Tests should pass a fixed today, as the function allows. They should pin each unit in both directions, an upper-case letter, the missing letter, "+0", a step across a year boundary and the clamped month end. On the refusing side they should cover "+", "+w", "+3x", "+100" and "+1.2.08", each with the error that names the trimmed input. The existing cases for calendar dates need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a date typed by the user into a day value, and a day value back into text. StrToBrevikDate
- * splits the trimmed input either at dots or, without dots, by its length of four, six or eight
+ * takes trimmed input that starts with a sign as a distance from today, such as "+7" or "-2w". It
+ * splits any other input either at dots or, without dots, by its length of four, six or eight
  * characters. It reads each part with readNumber, fills in a missing year from today, and leaves
  * impossible days to QDate. Every refusal throws the same localized error that names the input.
  */
@@ -25,6 +26,48 @@
     return true;
 }
 
+// True when the input is written as a distance from today. The sign alone decides, because no
+// calendar form starts with one.
+bool isRelative(const QString& input)
+{
+    return input.startsWith(QLatin1Char('+')) || input.startsWith(QLatin1Char('-'));
+}
+
+// The day at the distance from today that the input gives: a sign, one or two digits and an
+// optional unit letter in either case. The units are t (days, also without a letter), w (weeks),
+// m (months) and j (years). An invalid date for anything else.
+QDate relativeDate(const QString& input, const QDate& today)
+{
+    QString countText = input.mid(1);
+    QChar unit = QLatin1Char('t');
+    if (!countText.isEmpty() && countText.back().isLetter()) {
+        unit = countText.back().toLower();
+        countText.chop(1);
+    }
+
+    // Two digits at most, so that a whole date with a stray sign is not read as a number of days.
+    int count = 0;
+    if (countText.size() > 2 || !readNumber(countText, &count))
+        return {};
+    if (input.startsWith(QLatin1Char('-')))
+        count = -count;
+
+    // Months and years end on the last day of the month where the same day does not exist there:
+    // "+1m" on 31 January gives the last day of February.
+    switch (unit.unicode()) {
+    case u't':
+        return today.addDays(count);
+    case u'w':
+        return today.addDays(7 * count);
+    case u'm':
+        return today.addMonths(count);
+    case u'j':
+        return today.addYears(count);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DateTimeValue StrToBrevikDate(const QString& text, const QDate& today)
@@ -35,6 +78,17 @@
                                 QLatin1Char('"') + input + QStringLiteral("\" kann nicht in ein Datum konvertiert werden."),
                                 QStringLiteral("StrToBrevikDate")));
     };
+
+    // Refuses an invalid date, whichever form it was typed in; fromDate would turn it into 0.
+    auto dayValue = [&](const QDate& date) {
+        if (!date.isValid())
+            throw fail();
+        return dates::fromDate(date);
+    };
+
+    // This comes before the split by length, because "+12m" has four characters as well.
+    if (isRelative(input))
+        return dayValue(relativeDate(input, today));
 
     QString dayText, monthText, yearText;
     bool hasYear = false;
@@ -89,11 +143,8 @@
         // reads "0050", which gives 2050.
         year += 2000;
     }
-    const QDate date(year, month, day);
-    // Range checks happen only here: QDate rejects day 0, month 13 or 31 April.
-    if (!date.isValid())
-        throw fail();
-    return dates::fromDate(date);
+    // No range check comes before this one: QDate rejects day 0, month 13 or 31 April.
+    return dayValue(QDate(year, month, day));
 }
 
 QString DatumToStr(DateTimeValue value)
